While the tree is drawn, the renderer handles the shared SDL clip by hand in several methods, and they disagree about what an unset clip means. Faded groups take an empty clip rectangle as the whole output, the off-screen test takes it as no limit, and clipped groups ask SDL whether clipping is on. Restoring the old clip is written out separately for faded and clipped groups. We want one reading of the clip and one way of changing and restoring it, so these methods cannot drift apart. Ordinary frames must look the same; a clip without area should let nothing show.

The clip on the SDL renderer is state that the whole tree walk shares, and the comment at the top of the file says so: helpers read it, and whoever changes it puts the old one back. At present that is only a convention. `drawLayered`, `liesOutsideClip` and `drawClipped` each read the clip with their own code, and the first and the last each restore it with their own code.

The three readings are not equivalent. `drawLayered` calls `SDL_RenderGetClipRect` and, when `SDL_RectEmpty` is true, replaces the result with the whole output. `liesOutsideClip` makes the same call and the same test, but then returns false, so nothing counts as outside. `drawClipped` also asks `SDL_RenderIsClipEnabled`, and its comment gives the reason: the rectangle alone does not tell whether clipping is on.

That comment is right, and it applies to the other two methods as well. SDL reports an empty rectangle when no clip is set, but a clip that is set may also have no area. Only the enabled flag separates the two cases, so I want the shared reading to follow `drawClipped` and not the emptiness test. The new `drawableBox` returns the clip when clipping is on and the output's box when it is off.

Most of what follows is then an intersection with that box. `visiblePart` takes a box in output pixels and returns the part that can show, or nothing. `drawLayered` needs this for the group's bounds, and `drawClipped` needs it for the rounded clip box. `SDL_IntersectRect` returns `SDL_FALSE` when either rectangle is empty, so the separate test in `drawClipped` for `box.w <= 0 || box.h <= 0` is covered by the same call.

For changing the clip I prefer an object with a destructor to a pair of save and restore functions. A pair would still leave it to each method to call the second half, which is the very weakness I want to remove. `DrawScope` remembers the clip and whether there was one, sets the new one, and puts the old state back when it goes out of scope.

`drawLayered` changes the render target together with the clip, and the two are tied. SDL resets the clip when a texture becomes the target, so the clip has to be set after the switch, both on the way in and on the way back. I therefore let `DrawScope` take an optional layer. With a layer it switches the target first and sets the clip second, and its destructor keeps the same order. Without a layer it leaves the target alone, so `drawClipped` does not pay for a needless `SDL_SetRenderTarget`, which may flush queued drawing.

In `drawLayered` the scope needs a block of its own. The layer is copied down with `SDL_RenderCopy` after the children are drawn, and that copy must go into the target below under the old clip. If the scope lived until the end of the method, the layer would be copied into itself. The block therefore ends right after `layerDepth_` is counted down again, and the alpha modulation and the copy come after it.

The fallback in `drawLayered` also fixes where the scope may begin. When there is no layer, or `copyBackdrop` fails, the children are drawn directly with the inherited alpha and the clip untouched. `copyBackdrop` reads from the current target, so it must run before the switch. Creating the scope only after that condition keeps both points. The old clip is now read after `layers_.at` has run, whereas the present code reads it before, so I still have to check that fetching a layer leaves the clip alone; I expect that it does.

A normal case shows that the results agree. Suppose the clip is x 0, y 0, 320 wide and 480 high, and a faded group's bounds come out as x 300, y 100, 50 wide and 40 high. Today `drawLayered` intersects them and gets x 300, y 100, 20 wide and 40 high, draws into the layer under that box, and afterwards sets the 320 by 480 clip again. With `visiblePart` and `DrawScope` the box is the same and so is the restored clip.

A clip box gives the same agreement. With edges at 10.4 and 20.6 horizontally and at 0 and 30 vertically, the rounding gives x 10, width 11, height 30. Under a clip at the origin that is 15 wide and 100 high, the present code narrows this to x 10, width 5, height 30, and `visiblePart` returns exactly that. The rounding of the edges stays as it is, because it is what makes neighbouring boxes meet in pixels.

The readings part only in unusual states. Take a clip that is enabled but 0 by 0 at the origin. Today `drawLayered` treats it as the whole output and then sets the whole output as the clip, so a faded group would show, and so would whatever follows it under that clip. `drawClipped` draws nothing in the same state. With the shared reading, `visiblePart` returns nothing in both methods. `liesOutsideClip` now skips an object that is clearly away from that point, and one close to it is still drawn under a clip that lets nothing through. This is the one intended difference in the picture, and it probably needs a content area that rounds to no pixels at all.

With clipping off, `liesOutsideClip` currently returns false for every upright object. It will now test against the output, so an object at x 900 in an output 800 wide is skipped as long as its extra room does not reach back to the edge. Nothing of it could show anyway, so the picture is the same. During a frame the content clip is probably always in force, so this case hardly arises.

The output size is queried the same way in `draw` and in `drawLayered`, with two integers and a call each. `drawableBox` needs the size too, so a small `outputBox` serves all three places. In `draw` the comparison that decides about the letterbox clear keeps its four conditions and only reads `output.w` and `output.h`. None of these helpers needs a member of `Renderer`, so they fit in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file should name the new way, since it is the first thing a reader learns about the clip.

Tests should pin down the state after a group as much as the picture inside it. One case draws a clipped group followed by a sibling outside its clip box, and checks that the sibling is complete. Another puts a faded group with two overlapping children inside a clipped group, and a faded group inside a faded one, each followed by an object that would be cut if the wrong clip came back. A clip box of zero width should show none of its children. Existing pixel comparisons of ordinary frames should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame by walking the stage's tree depth first, handing each object its parent's matrix
  * and opacity and turning shapes, images and texts into SDL calls. The clip set on the SDL
- * renderer is shared state: helpers read it to skip or narrow work, and whoever changes it puts
- * the old one back. Values of the frame, such as the pixel density, are set at its start and read
- * all the way down. Textures are cached between frames, those of images under the address of their
- * surface.
+ * renderer is shared state: helpers read it through drawableBox to skip or narrow work, and below
+ * draw it is changed through a DrawScope, which puts the old one back. Values of the frame, such
+ * as the pixel density, are set at its start and read all the way down. Textures are cached
+ * between frames, those of images under the address of their surface.
  */
 #include "platform/render/renderer.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olv {
 
@@ -27,6 +28,71 @@
 
 const Color placeholderFill = rgb255(220, 220, 220);
 const Color placeholderCross = rgb255(150, 150, 150);
+
+// The whole output in pixels, as a box at the origin.
+SDL_Rect outputBox(SDL_Renderer* r)
+{
+    SDL_Rect box{};
+    SDL_GetRendererOutputSize(r, &box.w, &box.h);
+    return box;
+}
+
+// The pixels that drawing can reach: the clip in force or, without one, the whole output. Whether
+// clipping is on is asked separately, because SDL reports an empty rectangle when no clip is set
+// and a clip that is set may be empty too.
+SDL_Rect drawableBox(SDL_Renderer* r)
+{
+    if (SDL_RenderIsClipEnabled(r) == SDL_FALSE) {
+        return outputBox(r);
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    return clip;
+}
+
+// The part of a box of output pixels that can show; none when it is empty or wholly clipped away.
+std::optional<SDL_Rect> visiblePart(SDL_Renderer* r, const SDL_Rect& box)
+{
+    const SDL_Rect drawable = drawableBox(r);
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&drawable, &box, &part) == SDL_FALSE) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// While it lives, drawing is clipped to `box` and goes into `layer` when one is given. Its end
+// brings back the target and the clip of before. SDL resets the clip when a texture becomes the
+// target, so the clip is always set after the target.
+class DrawScope {
+public:
+    DrawScope(SDL_Renderer* r, const SDL_Rect& box, SDL_Texture* layer = nullptr)
+        : r_(r), below_(SDL_GetRenderTarget(r)), switchesTarget_(layer != nullptr),
+          hadClip_(SDL_RenderIsClipEnabled(r) == SDL_TRUE)
+    {
+        SDL_RenderGetClipRect(r_, &previous_);
+        if (switchesTarget_) {
+            SDL_SetRenderTarget(r_, layer);
+        }
+        SDL_RenderSetClipRect(r_, &box);
+    }
+    ~DrawScope()
+    {
+        if (switchesTarget_) {
+            SDL_SetRenderTarget(r_, below_);
+        }
+        SDL_RenderSetClipRect(r_, hadClip_ ? &previous_ : nullptr);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* below_;
+    bool switchesTarget_;
+    bool hadClip_;
+    SDL_Rect previous_{};
+};
 
 // Counts direct children only: a child group counts as one, even when everything inside it is
 // hidden. With one child or none there is no overlap between siblings, so no layer is needed at
@@ -75,12 +141,10 @@
     SDL_RenderSetClipRect(r, nullptr);
     const SDL_Rect content{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
                            static_cast<int>(std::lround(vp.width)), static_cast<int>(std::lround(vp.height))};
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight);
+    const SDL_Rect output = outputBox(r);
     // Content of 800 x 600 at y 100 in an output of 800 x 800 leaves bars above and below; content
     // that fills the output skips the clear.
-    if (content.x > 0 || content.y > 0 || content.w < outputWidth || content.h < outputHeight) {
+    if (content.x > 0 || content.y > 0 || content.w < output.w || content.h < output.h) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255); // the letterbox bars
         SDL_RenderClear(r);
     }
@@ -166,45 +230,33 @@
 void Renderer::drawLayered(const Group& group, const Affine& m, float alpha)
 {
     SDL_Renderer* r = target_.sdlRenderer();
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(r, &clip);
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight);
-    // SDL reports an empty rectangle when no clip is set; the whole output then counts as the
-    // clip.
-    if (SDL_RectEmpty(&clip)) {
-        clip = SDL_Rect{0, 0, outputWidth, outputHeight};
-    }
     const auto bounds = drawnBounds(group, m, [this](const Text& text) { return textExtent(text); });
     // The box is cut to the clip, so no more pixels are read back and copied than can show. A
     // group without bounds, or wholly outside the clip, ends here.
-    SDL_Rect box = bounds ? bounds->outerPixels() : SDL_Rect{};
-    if (!bounds || SDL_IntersectRect(&clip, &box, &box) == SDL_FALSE) {
+    const std::optional<SDL_Rect> box = bounds ? visiblePart(r, bounds->outerPixels()) : std::nullopt;
+    if (!box) {
         return;
     }
     // The layer is asked for at the size of the output, so the children keep their matrix and the
     // same box serves in both targets. Each nesting depth asks for its own layer; siblings can
     // share one, as the first is copied down before the next begins.
-    SDL_Texture* layer = layers_.at(r, layerDepth_, outputWidth, outputHeight);
-    if (layer == nullptr || !copyBackdrop(box, layer)) {
+    const SDL_Rect output = outputBox(r);
+    SDL_Texture* layer = layers_.at(r, layerDepth_, output.w, output.h);
+    if (layer == nullptr || !copyBackdrop(*box, layer)) {
         drawChildren(group, m, alpha); // no layers here: each child fades on its own
         return;
     }
-    SDL_Texture* below = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, layer);
-    SDL_RenderSetClipRect(r, &box);
-    ++layerDepth_;
-    drawChildren(group, m, 1.0f);
-    --layerDepth_;
-    SDL_SetRenderTarget(r, below);
-    // SDL resets the clip when a texture becomes the target, as happens here when returning to an
-    // outer layer, so it is set again.
-    SDL_RenderSetClipRect(r, &clip);
+    {
+        // Ends before the copy below, which goes into the outer target.
+        const DrawScope scope(r, *box, layer);
+        ++layerDepth_;
+        drawChildren(group, m, 1.0f);
+        --layerDepth_;
+    }
     // With backdrop 100 and a child of value 200 at half opacity, the layer holds 150. Fading the
     // layer by 0.5 gives 125, the same as the child drawn directly at 0.25.
     SDL_SetTextureAlphaMod(layer, toSdlColor(white, alpha).a);
-    SDL_RenderCopy(r, layer, &box, &box);
+    SDL_RenderCopy(r, layer, &*box, &*box);
 }
 
 // Reads the box of the current target into the same box of the layer.
@@ -239,11 +291,7 @@
     if (!m.isUprightBox()) {
         return false;
     }
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(target_.sdlRenderer(), &clip);
-    if (SDL_RectEmpty(&clip)) {
-        return false;
-    }
+    const SDL_Rect clip = drawableBox(target_.sdlRenderer());
     float width = object.width();
     float room = 2.0f;
     if (const auto* rect = dynamic_cast<const Rect*>(&object)) {
@@ -269,24 +317,16 @@
     // 10.4 to 20.6 becomes 10 to 21, a width of 11.
     const int left = static_cast<int>(std::lround(clipBox.x0));
     const int top = static_cast<int>(std::lround(clipBox.y0));
-    SDL_Rect box{left, top, static_cast<int>(std::lround(clipBox.x1)) - left,
-                 static_cast<int>(std::lround(clipBox.y1)) - top};
-    // Asked separately because the rectangle alone does not tell whether clipping was on; the end
-    // of the method needs to know whether to restore a clip or switch clipping off.
-    const bool hadClip = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-    SDL_Rect previous{};
-    SDL_RenderGetClipRect(r, &previous);
-    if (hadClip && SDL_IntersectRect(&previous, &box, &box) == SDL_FALSE) {
+    const SDL_Rect box{left, top, static_cast<int>(std::lround(clipBox.x1)) - left,
+                       static_cast<int>(std::lround(clipBox.y1)) - top};
+    const std::optional<SDL_Rect> part = visiblePart(r, box);
+    if (!part) {
         return; // nothing of it can show
     }
-    if (box.w <= 0 || box.h <= 0) {
-        return;
-    }
-    SDL_RenderSetClipRect(r, &box);
+    const DrawScope scope(r, *part);
     for (const DisplayObjectPtr& child : group.children()) {
         drawObject(*child, m, alpha);
     }
-    SDL_RenderSetClipRect(r, hadClip ? &previous : nullptr);
 }
 
 // Picks the cheapest way that gives the right picture: a plain upright box is filled as whole
